The driver tests check only what a run prints and returns. Two other things the driver promises callers go unchecked: `parse_choice_number` hands back the integer that a reply stands for, and `run` can leave its last decision in a `finished_decision`. A wrong sign, a number cut to 32 bits or a stale decision could go unnoticed, because the transcript need not change. Please cover both directly: signed, prefixed and large numbers, texts that are no number, and which decision is left after one-shot runs, sessions, failing formulas and runs that decide nothing.

The fixture's `run` helper calls `Vorn::run` with five arguments and returns an `outcome` made of the status, the masked output and the error text. Everything tested through it is therefore judged by text and exit status. That suits the dialogue, but the driver's header promises more than a dialogue, and a text comparison is a weak witness for the rest.

The first such promise is `parse_choice_number`. It takes a reply and fills in a `long long`, accepting an optional minus sign, an optional `0x`, `0o` or `0b` prefix, and digits with underscores ignored. It returns false when the text is no such integer. A caller who uses the function directly relies on the value itself, whereas the dialogue only shows what the driver does with that value.

The second promise is the overload of `Vorn::run` that takes a `finished_decision` and leaves the last decision in it. Its member `last` holds the verdict, the number of the initial prestate and the store. If that overload left the decision before the last one, or nothing at all, the transcript could still be perfect, since the report is written to the output stream independently of what the caller finds afterwards.

Take the reply `-0x2a` as an example. Through the dialogue, a reader that lost the base and one that read the number correctly could both end in status 2, because neither result is a formula number. With a direct call the expected value is -42, so the two readers can be told apart. The existing loop over writings of 42 does pin the base for positive numbers, but only by way of the whole report of formula 42.

The second example is a session with the input `1\np /\ ~p\n1\np\n3\n`. Today the helper returns status 0 and a transcript with two reports, and nothing says which decision is left for the caller. With a `finished_decision` passed in, `kept.last.satisfiable` must be true, because `p` is the formula decided last. If the first decision were still there, the value would be false and the check would fail.

For the helper I add a third parameter, a pointer to `finished_decision` that defaults to null. With a pointer the helper calls the six-argument overload, and otherwise the five-argument one. I considered always calling the longer overload and discarding the result, but then the shorter one would lose the coverage it gets from every call made through the helper. A separate second helper would repeat the building of `argv` and the streams for one different call.

For the numbers I write one table of texts and values, and one list of texts that must be refused. The value table includes 0 and 43, which are perfectly good integers even though neither is a formula number. This keeps two responsibilities apart: the reader says which integer was typed, and the range check is the driver's business. It also includes 4294967338, which is 2^32 + 42. A reader that went through a 32-bit integer would turn it into 42, a valid choice.

The loops that already go through the dialogue gain a direct check as well. Each writing of 42 must be read as the number 42, so if the report comparison fails, it is immediately clear whether the reading or the decision is at fault. For bad replies I must not demand false, because an integer outside the list may be read successfully. The right condition is that the reader never returns true together with a value from 1 to 42.

That weaker condition also covers numbers too large for the type. The header does not say whether such a text is refused or reported as some out-of-range value, so I do not want to fix one of these behaviours by accident. I also leave a leading plus sign with digits out of the refused texts. The header mentions only a minus sign, and there is no need to turn that silence into a rule.

For the kept decision, the contradiction `p /\ ~p` in one-shot mode is the best first case, because its report already states the counts. It gives one prestate and one state in the pre-tableau and none of either in the tableau. The kept store should therefore have a `pretableau` with 2 vertices and a `tableau` with 0. This ties the stored graphs to the printed numbers, so a store that was emptied or exchanged after the report would be caught.

In sessions I check the verdict in both orders, with the last formula typed or chosen by number. I also check that the initial prestate is named `P1`. Each decision owns its store, and the store hands out prestate names from `P1`, so a second decision must not continue the numbering of the first. One of the cases ends because the input runs out after the report: the status is 2, but the decision was complete and should still be there.

The opposite case matters just as much, since a caller probably tests the `run` pointer to learn whether there is a decision at all. A command line error, a request for help, a menu closed at once, input that ends at a prompt and a number outside the list all decide nothing, so a fresh `finished_decision` must keep a null pointer. The loop over failing formulas gets the same check, because those texts should fail before any decision has a result.

I do not pin what is kept when a good formula is followed by a failing one in the same session. The header keeps the result until the next decision begins, and whether an unreadable formula counts as a beginning is a matter of interpretation. All the null checks therefore start from a fresh object. In those checks I compare the pointer with `nullptr` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that googletest has no need to print a whole store.

No program code has to change, and the expectations follow from the header's comments and from the report that is already expected. The opening comment of the tests lists what they cover, so it has to mention the number reader and the decision left to the caller. The new parameter has a default, so existing calls to the helper compile as they are and reach the same overload as before.

@@ -1,6 +1,8 @@
 // The driver, run in-process on string streams: the command line, the menu
 // dialogue, the preselected-number reply, the failures that end the program,
-// the time format, and the reset of the store between two formulas.
+// the time format, and the reset of the store between two formulas. Also the
+// parts of the driver that no transcript shows: the integer read from a number
+// reply, and the decision left to the caller of run.
 
 #include "driver/Vorn.hpp"
 
@@ -151,7 +153,8 @@
 protected:
   // Runs the program as "vorn" followed by args, with the given input.
   static outcome run(const std::vector<std::string>& args,
-                     const std::string& input = "") {
+                     const std::string& input = "",
+                     Vorn::finished_decision* kept = nullptr) {
     // Holds pointers into the strings of args, which outlive the call, so nothing is copied. No
     // null pointer follows the last argument; the count passed below is the bound.
     std::vector<const char*> argv{"vorn"};
@@ -162,8 +165,10 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    int status = Vorn::run(static_cast<int>(argv.size()), argv.data(), in,
-                           out, err);
+    // Without kept the shorter overload is called, so that both of them are tested.
+    const int argc = static_cast<int>(argv.size());
+    int status = kept ? Vorn::run(argc, argv.data(), in, out, err, *kept)
+                      : Vorn::run(argc, argv.data(), in, out, err);
     // Times differ from run to run, so the output is masked before any comparison. The error text
     // is returned unchanged.
     return {status, mask_times(out.str()), err.str()};
@@ -369,6 +374,10 @@
   for (const std::string reply :
        {"42", "0x2a", "0o52", "0b101010", "4_2", "0b10_1010"}) {
     SCOPED_TRACE("reply [" + reply + "]");
+    // Read directly first: if only the report differs, the reading is not at fault.
+    long long value = 0;
+    EXPECT_TRUE(Vorn::parse_choice_number(reply, value));
+    EXPECT_EQ(value, 42);
     outcome r = run({"-v"}, "2\n" + reply + "\n3\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + menu + preselected_prompt + report + menu +
@@ -416,6 +425,61 @@
     // Checks the shape of the diagnostic, not its wording, so the message can be reworded without
     // touching this test.
     EXPECT_TRUE(is_one_line(r.err)) << r.err;
+    // The reader may refuse the text or read a number outside the list. Only a number from 1 to 42
+    // would be wrong here.
+    long long value = 0;
+    EXPECT_FALSE(Vorn::parse_choice_number(reply, value) && value >= 1 &&
+                 value <= 42)
+        << value;
+  }
+}
+
+// The reader on its own: it gives the integer as written, whether or not a
+// formula has that number.
+TEST_F(Vorn_test, ChoiceNumberKeepsSignBaseAndSize) {
+  struct Case {
+    std::string text;
+    long long value;
+  };
+  const std::vector<Case> cases{
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"43", 43},
+      {"1_000", 1000},
+      {"-1", -1},
+      {"-42", -42},
+      {"0xff", 255},
+      {"0o17", 15},
+      {"0b1000", 8},
+      {"0x1_0", 16},
+      // The sign comes before the prefix.
+      {"-0x2a", -42},
+      {"-0o52", -42},
+      {"-0b10_1010", -42},
+      // 2^32 + 42, which would become 42 in a 32-bit integer
+      {"4294967338", 4294967338LL},
+      {"-4294967338", -4294967338LL},
+      {"0x1_0000_002a", 4294967338LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text [" + c.text + "]");
+    // Starts from a value that no case expects, so a reader that sets nothing is noticed.
+    long long value = 999;
+    EXPECT_TRUE(Vorn::parse_choice_number(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(Vorn_test, ChoiceNumberRefusesTextsThatAreNoInteger) {
+  // No digits at all, a character that is no digit of the base, or a sign in the wrong place.
+  const std::vector<std::string> texts{
+      "",   "-",  "+",   "abc",  " 42", "42 ", "4 2",  "42\r", "1.0", "x42",
+      "0x", "0o", "0b",  "-0x",  "0x2g", "0o8", "0b2", "--1",  "0x-1", "4-2"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text [" + text + "]");
+    long long value = 0;
+    EXPECT_FALSE(Vorn::parse_choice_number(text, value)) << value;
   }
 }
 
@@ -477,7 +541,10 @@
     SCOPED_TRACE(join_args(c.args) + "input [" + c.input + "]");
     // The interactive inputs still hold "3" after the formula. If the program went back to the
     // menu, it would print the menu and the end line, and the comparison would fail.
-    outcome r = run(c.args, c.input);
+    Vorn::finished_decision kept;
+    outcome r = run(c.args, c.input, &kept);
+    // No decision was finished, so none is left.
+    EXPECT_TRUE(kept.last.run == nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + c.message);
     EXPECT_EQ(r.err, "");
@@ -504,4 +571,73 @@
   EXPECT_EQ(r.err, "");
 }
 
+// ---------------------------------------------------------------------------
+// The decision left to the caller
+
+TEST_F(Vorn_test, OneShotRunLeavesItsDecision) {
+  Vorn::finished_decision kept;
+  outcome r = run({"-o", "-f", "p /\\ ~p"}, "", &kept);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner + contradiction_report);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(kept.last.satisfiable);
+  ASSERT_TRUE(kept.last.run != nullptr);
+  // The counts of the report: one prestate and one state before elimination, nothing after it.
+  EXPECT_EQ(kept.last.run->pretableau.vertex_count(), 2u);
+  EXPECT_EQ(kept.last.run->tableau.vertex_count(), 0u);
+  EXPECT_TRUE(kept.last.run->vertex_of(kept.last.initial).is_prestate());
+}
+
+TEST_F(Vorn_test, SessionLeavesItsLastDecision) {
+  struct Case {
+    std::string input;
+    int status;
+    bool satisfiable;
+  };
+  // Each session decides "p" and "p /\ ~p", which have different verdicts, so the verdict tells
+  // which of the two was left. Preselected formula 1 is "p" and 19 is "p /\ ~p".
+  const std::vector<Case> cases{
+      {"1\np /\\ ~p\n1\np\n3\n", 0, true},
+      {"1\np\n1\np /\\ ~p\n3\n", 0, false},
+      {"1\np /\\ ~p\n2\n1\n3\n", 0, true},
+      {"1\np\n2\n19\n3\n", 0, false},
+      // The input ends at the menu, after the second decision is complete.
+      {"1\np /\\ ~p\n1\np\n", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input [" + c.input + "]");
+    Vorn::finished_decision kept;
+    outcome r = run({}, c.input, &kept);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(kept.last.satisfiable, c.satisfiable);
+    ASSERT_TRUE(kept.last.run != nullptr);
+    EXPECT_EQ(kept.last.run->tableau.vertex_count() > 0, c.satisfiable);
+    // The second decision has a store of its own, whose names start again.
+    EXPECT_EQ(kept.last.run->vertex_of(kept.last.initial).name, "P1");
+  }
+}
+
+TEST_F(Vorn_test, RunThatDecidesNothingLeavesNoDecision) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{"-x"}, "", 2},
+      {{"--help"}, "", 0},
+      {{}, "3\n", 0},
+      {{}, "", 2},
+      {{}, "1\n", 2},
+      {{}, "2\n43\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join_args(c.args) + "input [" + c.input + "]");
+    Vorn::finished_decision kept;
+    outcome r = run(c.args, c.input, &kept);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(kept.last.run == nullptr);
+  }
+}
+
 } // namespace
